When the fuzz target for Jet files makes a finding, all that is left is the fuzzer's input, a compact list of damages to a built-in sample. Nobody can open that input in another tool or look at it in a hex editor as a database file. I'd like to be able to set an environment variable, `FUZZ_MDB_KEEP`, to a path, so that a finding in reading the damaged file leaves that file there, with the undamaged sample beside it under the same name plus `.sample` for comparison. Without the variable, findings should behave as they do today.

The input of this target is not a Jet file. As the header comment says, it is a list of six-byte damages: a place, a count, a byte and a step. `damaged` starts from a copy of the built-in sample and works on that copy, and the hash that it takes over the whole input probably drives further changes too. The file that was actually read therefore exists only in memory. When the child exits with `findingStatus`, the parent calls `std::abort()` and the file is gone, while the fuzzer can save only the short input.

That makes a finding awkward to study. To see which page or row upset the reader, someone has to repeat the arithmetic of `damaged` by hand or add temporary code that dumps the vector. The sample is no easier to get at, because it is a static inside `damaged`. Yet the natural first question about a finding is how the damaged file differs from the good one, so both files are worth having.

The place to save them is the parent, right before `std::abort()`. There `content` is still whole, because the child works in its own process after `fork()`. Writing from the child instead, in the sanitizer's report callback, would mean allocating and doing buffered output in a process whose memory has just been found faulty. The child's status already tells the parent everything it needs, so the decision about what counts as a finding stays where it is.

For switching this on I prefer an environment variable to a command-line flag. The file has no argument handling, and the fuzzer's own driver owns the command line, so a flag would need an extra initialisation hook and a convention for arguments that the driver ignores. `std::getenv` comes from `<cstdlib>`, which is already included. An unset variable and an empty one both mean that nothing is kept, so a script can switch the feature off by setting the variable to nothing.

The sample has to be reachable from two functions, so its static moves into `sampleContent()`, which returns a reference. `damaged` copies from that reference just as it copied from its own static, and the sample is still built once, on first use. Building it a second time for the comparison would also work, but then the two files would be comparable only if the writer gave the same bytes on each call. With one shared vector there is no such question.

Take a six-byte input that describes a single damage and leads to a finding. Under the present lines the process aborts, and only those six bytes are left to save. With `FUZZ_MDB_KEEP` set to `/tmp/found.mdb`, the new lines first write the damaged file to `/tmp/found.mdb` and the sample to `/tmp/found.mdb.sample`, print a line on stderr for each, and then abort. With the variable unset, `keepFinding` returns at once and the abort follows as it does now.

Failure to write must not hide the finding. If the folder doesn't exist or the disk is full, `keepAs` reports on stderr that it can't write that path, and the abort still follows. The result of `std::fclose` counts too, since buffered bytes may fail only there. Each finding overwrites the files of the one before, which suits replaying a single input or minimising one; parallel runs need a path each if both sets matter. A failure in `readParts` happens in the parent itself and doesn't go through this path, so it leaves no file, and the header comment limits the promise to reading the damaged file.

A check by hand should pin down three things. Replaying an input that makes a finding with the variable set should leave two files of the same size, because damages overwrite bytes in place, and still abort. The same replay without the variable should abort and write neither. With a path in a folder that doesn't exist, the replay should print the complaint for both paths and abort all the same.

@@ -2,6 +2,10 @@
 // bytes), how many bytes (one), which byte, and a step by which it changes. What libmdb does with it is its
 // own affair, and the reason why reading has a process of its own, here too; what this program's code does
 // wrong is a finding.
+//
+// An input doesn't show the file that it makes. With FUZZ_MDB_KEEP set to a path, a finding in reading that
+// file leaves it there, and the undamaged sample beside it, under the same name with ".sample" after it, so
+// that the two can be compared. A later finding overwrites both.
 
 #include <sanitizer/asan_interface.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int findingStatus = 99, longestSeconds = 20;
+constexpr const char* keepVariable = "FUZZ_MDB_KEEP";
 
 void readAll(std::vector<uint8_t> content) {
   try {
@@ -53,6 +58,26 @@
   _exit(findingStatus);
 }
 
+const std::vector<uint8_t>& sampleContent() {
+  static const std::vector<uint8_t> sample = sampleJetFile().finish();
+  return sample;
+}
+
+// A file that can't be written is told of, no more: the finding itself matters most.
+void keepAs(const std::string& path, const std::vector<uint8_t>& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (file && std::fclose(file) != 0) written = false;
+  std::fprintf(stderr, written ? "kept %s\n" : "can't write %s\n", path.c_str());
+}
+
+void keepFinding(const std::vector<uint8_t>& content) {
+  const char* path = std::getenv(keepVariable);
+  if (!path || !*path) return;
+  keepAs(path, content);
+  keepAs(std::string(path) + ".sample", sampleContent());
+}
+
 void readInProcessOfItsOwn(const std::vector<uint8_t>& content) {
   const pid_t child = fork();
   if (child == 0) {
@@ -66,12 +91,14 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == findingStatus) std::abort();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == findingStatus) {
+    keepFinding(content);
+    std::abort();
+  }
 }
 
 std::vector<uint8_t> damaged(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> sample = sampleJetFile().finish();
-  std::vector<uint8_t> content = sample;
+  std::vector<uint8_t> content = sampleContent();
   uint32_t hash = 1;
   for (size_t i = 0; i < size; ++i) hash = hash * 16777619 ^ data[i];
   for (; size >= 6; data += 6, size -= 6) {
